In the generator's main, the loop that prints the table rows also validates every lunar year and packs its months. Each failed check there returns through an awkward `fail(...) ? 0 : 1`, which reads as if a failed check could end in success. Separate the checking and packing of a year from the printing, with the same messages, exit status and generated table, so both are easier to follow.

The loop over `years` in `main` does two jobs. It checks that a year has 12 or 13 months, that each month has 29 or 30 days, and that numbers and leap months come in order, while it fills `bigMonths` and `leapMonth`. Only after that does it print the row. Because the checks sit directly in `main`, which returns an exit status, while `fail` yields a bool, four of them end in `return fail(...) ? 0 : 1`. The 0 branch is presumably dead, since `fail` should always return false, but a reader has to work that out at each check.

I want the checks and the packing in their own function, `packMonths`, next to the function that ends in `return ok`. It returns bool, so each failed check becomes a plain `return fail(...)`, and `main` turns false into 1 in a single place. The two results go out through reference parameters, because the return value already carries success or failure. I could instead wrap `fail` in a helper that returns 1, but the validation would then still be mixed with the printing. I could also move the printing into the new function, but the row format belongs beside the header text that `main` writes just before the loop, so `main` keeps it.

A regular year shows that the values stay the same. Take 12 months numbered 1 to 12 whose lengths alternate 30, 29, 30 and so on. Today the even indexes 0 to 10 set their bits, so `bigMonths` is 0x555 and `leapMonth` is 0; `packMonths` gives the same pair, and the row is printed from it as before. For a broken year, say 1950 with 14 months, the present code passes "lunar year 1950 has 14 months" to `fail` and returns 1. With the new function the same text goes to `fail`, `packMonths` returns false, and `main` returns 1.

The order of the checks matters, because it decides which message a year with several faults produces. I keep it: the count first, then for each month the length, then the leap or numbering check. The `i == 0` test must also stay ahead of the access to `y.months[i - 1]`, so that a leap month in first position is rejected without reading before the start of the vector. `packMonths` clears both outputs on entry, so its result does not depend on what the caller's variables held, and `main` declares them afresh for each year anyway.

Nothing else has to change, since the function is used only in this program. The most useful check is to generate the table before and after and require byte-identical files. Beyond that, a test should pin down a 13-month year in which a 30-day leap month follows month 4: `leapMonth` must be 4 and bit 4 of `bigMonths` must be set, because the leap month sits at index 4. A second leap month in the same year must still be refused as misplaced.

@@ -92,6 +92,32 @@
     return ok;
 }
 
+// Checks that the months of a year, leap month included, are in order, 29 or 30 days long and numbered
+// 1 to 12, and packs them: bit i of bigMonths is set when the i-th month has 30 days.
+bool packMonths(const Year& y, unsigned& bigMonths, int& leapMonth) {
+    bigMonths = 0;
+    leapMonth = 0;
+    const size_t count = y.months.size();
+    if (count != 12 && count != 13)
+        return fail("lunar year " + std::to_string(y.year) + " has " + std::to_string(count) + " months");
+    int expected = 1;
+    for (size_t i = 0; i < count; ++i) {
+        const Month& m = y.months[i];
+        if (m.length != 29 && m.length != 30)
+            return fail("a month of " + std::to_string(m.length) + " days in " + std::to_string(y.year));
+        if (m.leap) {
+            if (leapMonth || i == 0 || m.number != y.months[i - 1].number)
+                return fail("a misplaced leap month in " + std::to_string(y.year));
+            leapMonth = m.number;
+        } else if (m.number != expected++) {
+            return fail("months out of order in " + std::to_string(y.year));
+        }
+        if (m.length == 30)
+            bigMonths |= 1u << i;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -119,26 +145,10 @@
            "namespace lunar::detail {\n\n"
            "const LunarYearData lunarYears[] = {\n";
     for (const Year& y : years) {
-        // Each month in order, leap month included, must be 29 or 30 days and numbered 1 to 12.
-        const size_t count = y.months.size();
-        if (count != 12 && count != 13)
-            return fail("lunar year " + std::to_string(y.year) + " has " + std::to_string(count) + " months") ? 0 : 1;
         unsigned bigMonths = 0;
-        int leapMonth = 0, expected = 1;
-        for (size_t i = 0; i < count; ++i) {
-            const Month& m = y.months[i];
-            if (m.length != 29 && m.length != 30)
-                return fail("a month of " + std::to_string(m.length) + " days in " + std::to_string(y.year)) ? 0 : 1;
-            if (m.leap) {
-                if (leapMonth || i == 0 || m.number != y.months[i - 1].number)
-                    return fail("a misplaced leap month in " + std::to_string(y.year)) ? 0 : 1;
-                leapMonth = m.number;
-            } else if (m.number != expected++) {
-                return fail("months out of order in " + std::to_string(y.year)) ? 0 : 1;
-            }
-            if (m.length == 30)
-                bigMonths |= 1u << i;
-        }
+        int leapMonth = 0;
+        if (!packMonths(y, bigMonths, leapMonth))
+            return 1;
         out << "    {" << y.year << ", " << y.months.front().firstDay << ", 0x" << std::hex << bigMonths << std::dec
             << ", " << leapMonth << "},\n";
     }
